The test printer support repeats its Win32 handling by hand. The setup in installTestPrinter and TestPrinterLock each spell out how to create, wait for, release and close a named mutex. The install check and the print dialog answer each spell out how to open a device context on the test printer. A correction to one copy can easily miss the other, and the cleanup buries the few decisions installTestPrinter makes. State each of these procedures once and make installTestPrinter easy to read. Mutex names, wait limits, results and the order of operations must stay as they are.

Two procedures exist twice here. installTestPrinter creates the mutex "RunewrightTestPrinterSetup", waits on it if the handle is not null, and later releases and closes it under a second null check. TestPrinterLock does the same with "RunewrightTestPrinterJobs", split between its constructor and its destructor. Only the name and the wait limit differ: 120000 milliseconds for the setup and 300000 for the jobs. The second procedure is the CreateDCA call with "WINSPOOL" and kTestPrinterName, which appears in the usability check and again in answerPrintDialog, where the only difference is the device mode.

None of this is wrong today, so this is purely a matter of upkeep. The rule that a null mutex handle is tolerated, and that a handle is released before it is closed, has to be kept the same in both users by eye. The two device contexts also ought to open the same way, because the check in installTestPrinter is only worth something if it opens the printer as the dialog answer later does. Besides that, the second half of installTestPrinter is mostly cleanup, and the actual decision (the printer is present or can be added, and it is usable) is spread over three variables and two if statements.

For the mutex I choose two free functions in the anonymous namespace, acquireNamedMutex and releaseNamedMutex. A small RAII class would be the more usual shape, but TestPrinterLock is declared in the header with a plain HANDLE member called mutex_, and the header has to stay as it is. A second owning class beside it would leave TestPrinterLock with its own copy of the sequence, which is the duplication I want to remove. Functions that return and take a HANDLE fit both the local variable in installTestPrinter and the existing member.

Reusing TestPrinterLock for the setup is the other tempting route, and it would be a mistake. It has no parameter for the name, so setup would wait on the jobs mutex. A program that only wants to know whether the printer exists would then wait behind another program's print job, and a caller that already holds the jobs lock would be mixing two separate concerns. The two mutexes stay separate, each with its own limit, and both values are passed in at the place that uses them.

The result of WaitForSingleObject is ignored today, and I keep it that way. If the setup wait runs out after 120000 milliseconds, the present code carries on, and its later ReleaseMutex call simply fails because the thread does not own the mutex. The shared functions do exactly the same. Turning a timeout into a failure may be worth discussing, but it would change what tests see under load, so it does not belong in a refactoring. A null handle also keeps its meaning: acquireNamedMutex returns it without waiting, and releaseNamedMutex does nothing with it.

For the device context, createTestPrinterDC takes the device mode as its one argument. The usability check passes nullptr, as it does now, and answerPrintDialog passes its mode pointer, which is null when the caller supplied no hDevMode. The mode block is still locked while the context is opened, because the GlobalUnlock call stays after that line. The check itself moves into testPrinterUsable together with its comment, so the context it opens is also deleted there. The one handed out through data->hDC is not deleted in answerPrintDialog, just as before.

installTestPrinter then computes usable as (present || addTestPrinter()) && testPrinterUsable(). The short circuits matter here. Take a printer that is registered but for which CreateDCA returns null. Today added is true, dc is null, usable is false and state becomes -1. With the new expression present is true, so addTestPrinter is not called, testPrinterUsable returns false, and state is again -1. This keeps the promise that a printer already there is left alone.

Now take a printer that is absent and that addTestPrinter fails to add. Today added is false, so dc is set to nullptr without any call to CreateDCA, and the function returns false. The new expression stops at the same point, because the right side of && is not evaluated. If the printer is added and reports an HORZRES of, say, 4800, both forms give true and state becomes 1.

Order is the other thing to preserve. The device context must be deleted before the setup mutex is released, so that the whole check happens while the other programs wait. testPrinterUsable deletes its context before it returns, and releaseNamedMutex follows on the next line, so this holds. The thread rule is unchanged too: a mutex has to be released by the thread that acquired it, so the comment on the TestPrinterLock destructor stays true and stays in place.

Several test programs call installTestPrinter and then count the pages of the file named by printAnswer.output, so they exercise the install check and the dialog's device context together. They need no change. A test aimed at this code should pin down that a second installTestPrinter call returns the same answer as the first, and that another thread can acquire the jobs mutex once a TestPrinterLock is destroyed. The latter should allow some waiting time, since another test program may hold the mutex at that moment.

@@ -14,6 +14,42 @@
 #include <string>
 
 namespace {
+
+// Makes or opens the mutex of that name, which the test programs share, and waits for it up to
+// timeout milliseconds. Null when there is no mutex to be had; the caller then goes on without it.
+HANDLE acquireNamedMutex(const char* name, DWORD timeout)
+{
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+    if (mutex)
+        WaitForSingleObject(mutex, timeout);
+    return mutex;
+}
+
+// Gives back what acquireNamedMutex returned, null included, on the thread that called it.
+void releaseNamedMutex(HANDLE mutex)
+{
+    if (!mutex)
+        return;
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+}
+
+// Opens a device context on the test printer; a null mode takes the printer's defaults.
+HDC createTestPrinterDC(const DEVMODEA* mode)
+{
+    return CreateDCA("WINSPOOL", kTestPrinterName, nullptr, mode);
+}
+
+// Being registered is not enough: a device context must open on the printer and report a
+// printable width.
+bool testPrinterUsable()
+{
+    HDC dc = createTestPrinterDC(nullptr);
+    bool usable = dc && GetDeviceCaps(dc, HORZRES) > 0;
+    if (dc)
+        DeleteDC(dc);
+    return usable;
+}
 
 // Adds the PostScript driver and the printer writing to files; false when the prefix
 // takes neither.
@@ -68,42 +104,26 @@
     // The test programs run side by side in one prefix: one of them installs while the
     // others wait, and a printer already there is left alone, since adding its driver
     // again under a job in progress fails that job.
-    HANDLE setup = CreateMutexA(nullptr, FALSE, "RunewrightTestPrinterSetup");
-    if (setup)
-        WaitForSingleObject(setup, 120000);
+    HANDLE setup = acquireNamedMutex("RunewrightTestPrinterSetup", 120000);
     HANDLE printer = nullptr;
     bool present = OpenPrinterA(const_cast<char*>(kTestPrinterName), &printer, nullptr) && printer;
     if (printer)
         ClosePrinter(printer);
-    bool added = present || addTestPrinter();
-    // Being registered is not enough: a device context must open on the printer and report a
-    // printable width.
-    HDC dc = added ? CreateDCA("WINSPOOL", kTestPrinterName, nullptr, nullptr) : nullptr;
-    bool usable = dc && GetDeviceCaps(dc, HORZRES) > 0;
-    if (dc)
-        DeleteDC(dc);
-    if (setup) {
-        ReleaseMutex(setup);
-        CloseHandle(setup);
-    }
+    bool usable = (present || addTestPrinter()) && testPrinterUsable();
+    releaseNamedMutex(setup);
     state = usable ? 1 : -1;
     return usable;
 }
 
-TestPrinterLock::TestPrinterLock() : mutex_(CreateMutexA(nullptr, FALSE, "RunewrightTestPrinterJobs"))
+TestPrinterLock::TestPrinterLock() : mutex_(acquireNamedMutex("RunewrightTestPrinterJobs", 300000))
 {
-    if (mutex_)
-        WaitForSingleObject(mutex_, 300000);
 }
 
 // A mutex belongs to the thread that acquired it, so the lock must be destroyed on the thread that
 // made it.
 TestPrinterLock::~TestPrinterLock()
 {
-    if (mutex_) {
-        ReleaseMutex(mutex_);
-        CloseHandle(mutex_);
-    }
+    releaseNamedMutex(mutex_);
 }
 
 PrintAnswer printAnswer;
@@ -145,7 +165,7 @@
         return FALSE;
     }
     auto* mode = data->hDevMode ? static_cast<DEVMODEA*>(GlobalLock(data->hDevMode)) : nullptr;
-    data->hDC = CreateDCA("WINSPOOL", kTestPrinterName, nullptr, mode);
+    data->hDC = createTestPrinterDC(mode);
     if (mode)
         GlobalUnlock(data->hDevMode);
     // The proposed names were read above; the block is freed here because its handle is about to
